When the enumerator fails partway through a browse, the tests' Browse helper treats the failure as the end of the list and may read and free strings it has already released. Such a failure should fail the test visibly, without touching stale strings, so that a broken enumeration cannot pass for a short or empty result.

The loop in Browse calls Next for 64 names at a time, copies and frees got strings, and repeats while the result is S_OK. Any other result ends it, so S_FALSE and an error code such as E_FAIL look the same to the caller. Neither got nor s is cleared between calls, so after an error that leaves them unwritten, the for loop runs over the previous batch again.

Take a list where the first call returns S_OK with got at 64 and the second returns E_FAIL without writing got. Today the loop copies 64 strings that are already freed and then frees them a second time. With the change it leaves before touching them, keeps the 64 names it has, and reports E_FAIL against the expected S_FALSE. If the very first call fails, got is still 0 and Browse returns an empty vector. A caller that expects no names then passes today, whereas now the test fails.

I could set got to 0 before each call, but that still trusts whatever count a failed call writes. Leaving the loop on FAILED(next) is stricter, because nothing from a failed call is used. The check after the loop covers the other half of the problem. It has to be an EXPECT, since Browse returns a vector and a fatal assertion needs a void function. I also don't want to pass the code out through hrOut: it carries the result of BrowseOPCItemIDs, and mixing in a code from Next would blur what callers compare.

A normal last batch must still be read before the loop ends, because S_FALSE arrives together with its names. FAILED is false for S_FALSE, so seven names in one call are still collected. An empty enumerator should answer S_FALSE with a count of zero and so satisfies the new check. The comment about testing the result needs rewording, since errors are now tested first.

@@ -23,7 +23,9 @@
 
     // Runs one browse from the current position and drains the enumerator into a vector. The
     // result code goes out through hrOut before the enumerator is looked at, so a refused call
-    // still reports its code along with an empty list.
+    // still reports its code along with an empty list. An enumerator that stops with anything but
+    // S_FALSE fails the test here: hrOut carries only the code of the browse call itself, and the
+    // names read up to that point are returned.
     std::vector<std::wstring> Browse(OPCBROWSETYPE type, const wchar_t* filter = L"", VARTYPE vt = VT_EMPTY,
                                      DWORD access = 0, HRESULT* hrOut = nullptr) {
         Ptr<IEnumString> e;
@@ -34,16 +36,22 @@
         LPOLESTR s[64];
         ULONG got = 0;
         HRESULT next;
-        // Elements are taken before the result is tested, because the last, short batch arrives
-        // together with S_FALSE. Seven names come in one call with got = 7; 12000 names take 187
+        // S_FALSE ends the loop only after the elements are taken, because the last, short batch
+        // arrives together with it. Seven names come in one call with got = 7; 12000 names take 187
         // full batches of 64 and a final one of 32.
         do {
             next = e->Next(64, s, &got);
+            // Nothing from a failed call is used: got and s may still describe the previous batch,
+            // whose strings are already freed.
+            if (FAILED(next)) break;
             for (ULONG i = 0; i < got; ++i) {
                 out.push_back(s[i]);
                 CoTaskMemFree(s[i]);
             }
         } while (next == S_OK);
+        // Only S_FALSE marks the end of the list. After any other code names may be missing, and
+        // that must not pass for a short or empty result.
+        EXPECT_EQ(S_FALSE, next) << "the enumeration stopped after " << out.size() << " names";
         return out;
     }
     // Moves by absolute path, so the outcome does not depend on where an earlier step left the
